The watch list dialog works out in two separate places which lines of the editor count as entries: once for the entries it hands back, once for the problems it reports. If only one of them changes, the dialog could save lines it never checked, or complain about lines it does not save. We want a single definition of a non-blank line for both, with the returned entries and the reported line numbers unchanged.

Both `entries` and `check` take `editor_->toPlainText()`, split it at the newline character, trim each line and ignore the ones that end up empty. They are written differently: `entries` uses a range-based loop with an `if` initialiser, while `check` uses an index loop with `continue`. Today they agree, but nothing keeps them in agreement. If someone later changes what counts as an entry in one loop, for instance by ignoring comment lines, the problems under the editor would no longer describe the entries that the caller receives.

The obvious shortcut is to let `check` loop over `entries()`. That does not work, because `entries` drops blank lines, and with them the position each line has in the editor. `check` needs that position for its "Line %1: %2" message, where it counts blank lines too. The shared step therefore has to return the trimmed text together with the line number. I put it in a file-local function, `nonBlankLines`, which returns a vector of small `NumberedLine` values. It needs only the text and no dialog state, so the class declaration can stay as it is. The `tr` call stays in `check`, so the message keeps its translation context.

Take an editor holding four lines: "ZZ1AB", an empty line, "  EU  " and a last line that `parseWatchEntry` refuses. Under the present code, `entries` returns three texts, "ZZ1AB", "EU" and the refused line, while `check` reports the refused line as "Line 4: " followed by the parser's error, since its index is 3 and it adds 1. With the new code, `nonBlankLines` yields the numbers 1, 3 and 4 with the same trimmed texts. `entries` copies the three texts and `check` prints the number 4. Had `check` looped over `entries()`, it would have said line 3, which is the wrong line for the operator to fix.

The edge cases also come out the same. Splitting an empty editor's text gives one empty string, which is skipped, so `entries` returns an empty vector and `check` sets an empty label text. A line of spaces only is trimmed to nothing and skipped, yet it still counts towards the numbers of the lines after it. A refused line stays in what `entries` returns, because the shared function knows nothing about parsing. The number remains a `qsizetype`, so `arg` formats it as before.

The alert centre reads `dialog.entries()`, and the GUI tests compare that result and expect a problem text starting with "Line 4: ", so both results must hold exactly. A test worth having puts a blank line and a padded valid entry ahead of a refused one, then checks the trimmed entries and the reported number together. It would catch a helper that numbers only the lines it keeps.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace quendra {
+
+namespace {
+
+// A line of the editor that holds an entry, whether or not the entry parses.
+struct NumberedLine {
+    qsizetype number;  // from 1, blank lines counted too, as the operator sees it
+    QString text;      // trimmed, never empty
+};
+
+// The non-blank lines of the text, in their order.
+std::vector<NumberedLine> nonBlankLines(const QString& text) {
+    std::vector<NumberedLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const QString trimmed = lines[i].trimmed(); !trimmed.isEmpty())
+            result.push_back({i + 1, trimmed});
+    }
+    return result;
+}
+
+}  // namespace
 
 WatchListDialog::WatchListDialog(const std::vector<std::u16string>& entries, const CountryLookup* countries,
                                  QWidget* parent)
@@ -58,23 +79,17 @@
 
 std::vector<std::u16string> WatchListDialog::entries() const {
     std::vector<std::u16string> texts;
-    for (const QString& line : editor_->toPlainText().split(QLatin1Char('\n'))) {
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            texts.push_back(toU16(trimmed));
-    }
+    for (const NumberedLine& line : nonBlankLines(editor_->toPlainText()))
+        texts.push_back(toU16(line.text));
     return texts;
 }
 
 void WatchListDialog::check() {
     QStringList problems;
-    const QStringList lines = editor_->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const WatchEntryResult result = parseWatchEntry(toU16(line), countries_);
+    for (const NumberedLine& line : nonBlankLines(editor_->toPlainText())) {
+        const WatchEntryResult result = parseWatchEntry(toU16(line.text), countries_);
         if (!result.entry)
-            problems << tr("Line %1: %2").arg(i + 1).arg(QString::fromStdString(result.error));
+            problems << tr("Line %1: %2").arg(line.number).arg(QString::fromStdString(result.error));
     }
     // An empty list clears the label, so a fixed line stops being reported.
     problems_->setText(problems.join(QLatin1Char('\n')));
